When a menu shows its Back row on the menu's first line, the mark for mute, loudspeaker or headset disappears, although commands on that line carry it. Someone who scrolls to Back during a call can no longer see that the call is muted. The Back row should show the mark on the first line just as a command does, with its text giving way to it. Commands should look as they do now.

The status mark is drawn by the row that stands on the menu's first line, and today `Row::paintRow` is what draws it. It compares `line` with `menu->firstLine()`, takes `StatusColumns` off the width and puts the icon behind the text. `BackItem` overrides `getText` but not `paintRow`, so it is painted as a plain list row and knows nothing about the mark. In a one-line menu the user sees one row at a time, so moving to Back makes the mark vanish. The header describes the mark as belonging to the right end of the first line, unless the row there carries it as its icon, and it makes no exception for the Back row.

`BackItem` cannot simply copy the lookup in `Row`. `Row` is a nested class of `ContextMenuMEG` and may therefore call the private `statusMark()` and `firstLine()`, whereas `BackItem` is an ordinary class in the anonymous namespace. I let the menu hand the mark to the Back row in `paint()`, just before `listBox->paint(painter)`. The list box probably deletes and recreates its Back row as commands come and go, so setting the mark only when a status changes could leave a new row without it. Setting it at each painting avoids that without a second copy of the state in the list box. For the line comparison, `BackItem` can ask its list box, whose `firstLine()` is public.

Another option is to draw the mark from `ContextMenuMEG::paint()` after the list box has painted. That would put the icon over text which has not been shortened, and it could clash with a highlight bar that the list box has already drawn. Reducing the columns inside `paintRow` keeps the text and the mark apart. Both kinds of row need the same arithmetic, so I move it into one helper, which also keeps the rule that a row whose own icon is the mark does not show it twice.

Take a muted menu with mark 46 and a Back row painted on the first line from column 0 with 20 columns. At present the row's text may use all 20 columns and no icon 46 appears. With the new code the text gets 17 columns and icon 46 goes to column 18, after a blank. If the same row stands on line 1 while the list box's first line is 0, the comparison fails and it keeps its 20 columns. A command with icon 46 under mark 46 also keeps its full width, as it does now.

With no status set, the mark is 0 and the helper returns the width untouched, so the Back row looks as before. A Back row without a list box skips the mark as well. A test should move to Back in a one-line muted menu and expect the same mark position as on a command, then switch mute off and expect the mark to go. It should also check that Back on the second line of a two-line menu stays unmarked.

@@ -22,6 +22,19 @@
 
 constexpr int StatusColumns = 3; // an icon and the blank in front of it
 
+/// Draws the status mark at the right end of a row and returns the columns that are left for the row.
+int paintStatusMark(
+    UPainter& painter, const VantoListBoxItemMEG& row, std::uint16_t mark, int line, int column, int columns)
+{
+    // If the row's own icon is already the mark, the mark is not drawn a second time.
+    if (mark == 0 || mark == row.icon())
+        return columns;
+    // With 20 columns the text gets 17 and the mark goes at offset 18, after a blank.
+    columns -= StatusColumns;
+    painter.icon(line, column + columns + 1, mark);
+    return columns;
+}
+
 /// The row that leads back. It asks for its text each time, so that it follows the locale.
 class BackItem : public VantoListBoxItemMEG {
 public:
@@ -33,6 +46,20 @@
         const auto* list = dynamic_cast<const VantoListBoxMEG*>(parentWidget());
         return list ? list->backText() : UString();
     }
+
+    /// The mark to show while the row stands on the menu's first line, 0 for none.
+    void setStatusMark(std::uint16_t mark) { mStatusMark = mark; }
+
+    void paintRow(UPainter& painter, int rowLine, int line, int column, int columns) const override
+    {
+        const auto* list = dynamic_cast<const VantoListBoxMEG*>(parentWidget());
+        if (list && line == list->firstLine())
+            columns = paintStatusMark(painter, *this, mStatusMark, line, column, columns);
+        VantoListBoxItemMEG::paintRow(painter, rowLine, line, column, columns);
+    }
+
+private:
+    std::uint16_t mStatusMark = 0;
 };
 
 /// The rows of a menu, and behind them the Back row.
@@ -131,13 +158,7 @@
         const auto* menu = dynamic_cast<const ContextMenuMEG*>(list ? list->parentWidget() : nullptr);
         // The mark belongs only on the menu's first line.
         const std::uint16_t mark = menu && line == menu->firstLine() ? menu->statusMark() : std::uint16_t{0};
-        // If the row's own icon is already the mark, the mark is not drawn a second time.
-        // Otherwise it takes three columns: with 20 columns the text gets 17 and the mark goes at
-        // offset 18, after a blank.
-        if (mark != 0 && mark != icon()) {
-            columns -= StatusColumns;
-            painter.icon(line, column + columns + 1, mark);
-        }
+        columns = paintStatusMark(painter, *this, mark, line, column, columns);
         VantoListBoxItemMEG::paintRow(painter, rowLine, line, column, columns);
     }
 };
@@ -294,8 +315,12 @@
     // The first line is cleared before the list paints, and the rule is drawn last so that it
     // stays on top; it is drawn only when there is a line above the menu.
     painter.clearLines(firstLine(), 1);
-    if (listBox)
+    if (listBox) {
+        // The Back row may be a new one since the last painting, so it is given the mark each time.
+        if (auto* back = static_cast<BackItem*>(backRow()))
+            back->setStatusMark(statusMark());
         listBox->paint(painter);
+    }
     if (mIsLineDrawn && firstLine() > 0)
         painter.rule(firstLine());
 }
